In the M(s) table test, the checks that a refused table leaves no table active cannot fail, because each refused file is loaded when no table is active. A refusal that kept the previous table would pass unnoticed, and later molar masses would come from a file the user has replaced. Make every refused file in that test follow a valid, active table, and check that none remains.

The test calls FreeMofsTable, confirms that MFromSTable(3.0) is 1.0, and then goes through files that LoadMofsTable must refuse. The first loop ends each pass with MFromSTable(2.0) equal to 1.0, and the second with MofsTableActive being false. Both conditions already hold before the first refused load. As long as every load is refused, they also hold before each later one. The checks therefore only catch a bad file that becomes active itself, and say nothing about a table that was active beforehand.

That second case is part of the contract. LoadMofsTable is documented to free an active table first and to return false with the table inactive. If it validated the new file first and returned early on a refusal, the old rows would survive. The user would see a refusal while molar masses were still interpolated from the earlier file. So the cause of the gap is the starting state of each pass, not the conditions that are checked.

I load a valid file at the start of every pass in both loops, through a small lambda local to the test. Loading it once before the loops would not be enough, because the first refusal should clear it and the remaining files would again start from nothing. The lambda also confirms its own starting point: the load succeeds, the table is active with two rows, and MFromSTable(2.0) is above 1. Without that, a silent failure of the valid load would make the later checks empty again. I use EXPECT rather than ASSERT there, since an ASSERT inside a lambda would leave only the lambda, and a failed EXPECT already fails the test.

Take the refused file "2 20\n" with its single row. At present it is loaded with no table active, so MFromSTable(2.0) is 1.0 even if the refusal clears nothing. In the new order, the rows 2 20 and 4 60 are active first. If they survived the refusal, MofsTableActive would be true and MFromSTable(2.0) would give a mass in Da, 20000 at an s20,w of 2 S and a different value well above 1 in another solvent. The file "2 20\n4\n6 80\n" in the second loop works the same way, and there the stale table would show up through MofsTableActive as well.

In the second loop the valid load has to come before the local ScopedHeadlessBackend is created, so that the transcript still holds only what the refused load shows and the expected count of one box stays meaningful. The state after a refusal is checked in the same way in both loops: no active table, and 1.0 both at 2 S and at 5 S, which lies beyond the last row of the valid table. A SCOPED_TRACE with the file's text tells which refused file a failure inside a lambda belongs to. The existing checks of the reason, the path and the box text keep their expectations.

@@ -163,12 +163,28 @@
   FreeMofsTable();
   EXPECT_EQ(MFromSTable(3.0), 1.0f);
 
+  // Every refused table below follows a valid one that is active, so that a refusal
+  // which kept the rows of the table before it is seen.
+  const auto loadValidTable = [&file] {
+    std::ofstream(file) << "2 20\n4 60\n";
+    EXPECT_TRUE(LoadMofsTable());
+    EXPECT_TRUE(MofsTableActive());
+    EXPECT_EQ(MofsTableRows(), 2);
+    EXPECT_GT(MFromSTable(2.0), 1.0f);
+  };
+  const auto expectNoTable = [] {
+    EXPECT_FALSE(MofsTableActive());
+    EXPECT_EQ(MFromSTable(2.0), 1.0f);
+    EXPECT_EQ(MFromSTable(5.0), 1.0f);
+  };
   for (const char* bad : {"2 20\n", "2 20\n2 30\n"}) {  // one row; s not increasing
+    SCOPED_TRACE(bad);
+    loadValidTable();
     std::ofstream(file) << bad;
     std::string why;
     EXPECT_FALSE(LoadMofsTable(&why)) << bad;
     EXPECT_NE(why.find(file.string()), std::string::npos) << why;
-    EXPECT_EQ(MFromSTable(2.0), 1.0f);
+    expectNoTable();
   }
   // A row short of its numbers or with a word after them, or a field that is no
   // whole number, refuses the table, and the box names the row's line and text.
@@ -176,13 +192,15 @@
            {"2 20\n4\n6 80\n", "line 2 has too few values (1 of 2): \"4\""},
            {"2 20 extra\n4 60\n", "line 1 has too many values (3 of 2): \"2 20 extra\""},
            {"2 20\n\n4 60abc\n", "line 3 holds \"60abc\", which is not a number"}}) {
+    SCOPED_TRACE(bad);
+    loadValidTable();
     std::ofstream(file) << bad;
     ScopedHeadlessBackend backend;
     backend->QueueMessageBox(IDOK, "Error");
     EXPECT_FALSE(LoadMofsTable());
+    expectNoTable();
     ASSERT_EQ(backend->Transcript().size(), 1u);
     EXPECT_EQ(backend->Transcript()[0].text, "\n\aAttention: the table " + file.string() + " is refused\n" + why);
-    EXPECT_FALSE(MofsTableActive());
   }
   szMofsFile = saved;
   std::filesystem::remove(file);
